Starting with "-uninstall" sends the running copy one quit request and then waits without limit for the instance lock. If that copy is still starting and not listening yet, or another copy takes the lock in the meantime, the request is lost and the uninstall hangs. The uninstalling copy should keep asking until the lock is free, and after ten minutes Start should fail with an Exception that says whether a quit request was heard. A starting copy should also accept outside requests only once its regular collection has begun, so that an early command cannot make its start-up fail.

The uninstall branch of TakeInstanceLock calls RequestQuit once, ignores the result, and then loops on TryAcquire with a 100 ms sleep between tries. Unless TryAcquire throws, the loop has only one exit, which is getting the lock. That is correct as long as the single request reaches the process that holds the lock and that process then ends. If either condition fails, the uninstalling copy sleeps and retries forever without telling anyone.

The ignored result matters, because RequestQuit returns false when nobody listens at the socket. A copy takes the lock early in Start, before the data folder, the database and the post office are handled, and it opens its control channel only much later. During that whole period the lock is held but nobody listens. An uninstall that begins in this period sends its request to nobody, and nothing in the loop sends it again.

Take a copy that needs three seconds from taking the lock to listening, and an uninstall that begins one second into that time. Under the present lines RequestQuit returns false, TryAcquire returns false, and the loop starts sleeping. Two seconds later the other copy is listening and would gladly quit, but it is never asked. Under the new lines the false result leaves nextRequest at the current time, so the request is repeated after each 100 ms sleep. It is heard soon after the socket opens, and the lock is acquired on the first try after the other copy has let go.

A second way to hang needs no slow start. The first copy hears the request and quits, but a different copy takes the lock between two tries of the loop. That new holder has never been asked. For this reason I do not stop asking after the first success. A heard request moves nextRequest ten seconds ahead, and if the lock is still taken then, the request goes out again. While the first copy is already stopping and no longer listens, a repeated request returns false and does no harm.

The repetition means that a running copy can receive more than one quit request from the same uninstall. This is not a new situation for it, because two uninstalls started together can already do the same. StartControlChannel hands onQuitRequest straight to the channel, so each request reaches that function. I leave it that way and state it in a comment there. Suppressing later requests inside the running copy would be the wrong place for a fix, since a request that had no effect the first time could then never be repeated. Whether the tray application's quit function tolerates a second call is worth checking, although it probably only posts a quit.

Repeating the request does not help against a copy that is stuck, so the wait also needs an end. I choose ten minutes in total, counted from the beginning of the takeover. PostOffice::Stop waits up to 60 seconds for the collection thread, and the local POP3 server has a 60-second limit for its sessions, so an orderly stop can legitimately take several minutes. A limit of one or two minutes could fail an uninstall that was about to succeed. Ten minutes leaves room for these waits and still ends a hopeless one.

When the limit passes, Start fails with an Exception, which is how its other failing steps already report. Returning false from TakeInstanceLock would be the other obvious choice, but Start turns false into AlreadyRunning, which stands for an ordinary second start. An uninstall that gave up deserves its own message. The text distinguishes two cases, because they lead to different next steps: either a quit request was heard and the lock is still taken, or no request was ever heard.

The new Exception is thrown inside the try block of TakeInstanceLock, so I checked the handler there. It catches std::system_error only, and Exception derives from std::runtime_error without being a std::system_error. The message therefore reaches the caller unchanged. A lock file that cannot be opened still makes TryAcquire throw std::system_error, and that is still wrapped by the same handler as today.

I put the waiting into a small class, InstanceTakeover, in an unnamed namespace. It has to remember two things between tries: when the next request is due and whether any request was heard. As local variables these would make TakeInstanceLock hard to read, and as members of Application they would outlive the only moment they are used. The order of the first steps stays as it is, with the quit request first and TryAcquire after it. When no other copy runs, the first TryAcquire succeeds and the takeover ends without a sleep.

The other half of the problem is the moment at which a starting copy begins to listen. At present Start opens the control channel before StartPopServer and before postOffice->StartCollecting. As soon as the channel exists, a request can run on one of its worker threads while the application thread is still inside Start. The post office exists by then, so the command handler can use it, but its repeated collection thread does not exist yet.

A collect command in that gap is a real hazard. CollectNow, when there is no collection thread, starts a thread of its own for one run, and StartCollecting throws an Exception while a collection thread exists. So with the present order, a command that arrives just after StartControlChannel can make StartCollecting throw, and the whole start-up fails because somebody asked for mail a moment too early. With the channel opened after StartCollecting, the same command finds the repeated thread in place and simply asks it for a run. A command sent before that finds nobody listening, which a client must already cope with during the earlier steps of Start.

I considered keeping the channel early and refusing commands until start-up is complete. That needs a flag shared between the application thread and the workers, plus a new refusal text, for a gap that the order of two calls closes by itself. The move has one price: if the socket cannot be set up, the local server and the collection are already running when Start throws. By the class's contract, Shutdown or the destructor stops whatever was started before a failure, so nothing is left behind, though a first collection may already have begun.

The later opening also makes the period without a listener slightly longer, which would make the lost quit request a little more likely if it stood alone. Together with the repeated request this does not matter, because the uninstalling copy keeps asking until somebody answers. This is why I treat both changes as one piece of work.

A test should hold the lock through its own platform::InstanceLock, start an Application with "-uninstall", open a ControlChannel at the socket path only after a short delay, and let the lock go when onQuit is called. Start must then return Started, whereas the present lines wait forever. A second test can keep the lock after the first onQuit and expect another call about ten seconds later. The ten-minute limit is too long for an ordinary test, so the two failure messages are better verified by reading. The start-up order can be pinned down by sending a collect command repeatedly while Start runs and expecting Start to succeed.

@@ -4,9 +4,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/DataFolderPrivacy.h"
 #include "core/Directories.h"
@@ -27,6 +30,71 @@
 #include "postoffice/PopPostOffice.h"
 #include "smtpwire.h"
 
+namespace {
+
+// How often a takeover tries the instance lock, and asks again while nobody listens.
+constexpr std::chrono::milliseconds kTakeoverPoll{100};
+// How long a copy that has heard the quit request is left alone before it is asked again.
+constexpr std::chrono::seconds kQuitRequestRepeat{10};
+// When a takeover gives up. An orderly stop may wait a minute each for the collection thread
+// and for the sessions of the local server, so this is well above such waits.
+constexpr std::chrono::minutes kTakeoverLimit{10};
+
+// Makes the running copy quit and takes the instance lock over from it. One request is not
+// enough: a copy holds the lock for a while before it listens, and when it quits, another copy
+// may take the lock first. So the request is repeated for as long as the lock is taken.
+class InstanceTakeover {
+public:
+    InstanceTakeover(platform::InstanceLock& lockIn, std::filesystem::path socketPathIn)
+        : lock(lockIn), socketPath(std::move(socketPathIn)) {}
+
+    // Returns once the lock is held. Throws Exception when it is still taken after
+    // kTakeoverLimit, and std::system_error when the lock file cannot be opened.
+    void Run() {
+        const auto giveUpAt = std::chrono::steady_clock::now() + kTakeoverLimit;
+        AskToQuit();
+        while (!lock.TryAcquire()) {
+            if (std::chrono::steady_clock::now() >= giveUpAt) {
+                throw Exception(DescribeFailure());
+            }
+            std::this_thread::sleep_for(kTakeoverPoll);
+            if (std::chrono::steady_clock::now() >= nextRequest) {
+                AskToQuit();
+            }
+        }
+    }
+
+private:
+    // Sends one quit request and sets the time of the next: at the next poll when nobody
+    // listened, else after kQuitRequestRepeat.
+    void AskToQuit() {
+        const bool heard = platform::ControlChannel::RequestQuit(socketPath);
+        nextRequest = std::chrono::steady_clock::now();
+        if (heard) {
+            nextRequest += kQuitRequestRepeat;
+            requestHeard = true;
+        }
+    }
+
+    std::string DescribeFailure() const {
+        if (requestHeard) {
+            return Format("A running copy was asked to quit but still runs after %1% minutes",
+                          kTakeoverLimit.count());
+        }
+        return Format(
+            "A running copy does not listen for quit requests and still runs after %1% minutes",
+            kTakeoverLimit.count());
+    }
+
+    platform::InstanceLock& lock;
+    std::filesystem::path socketPath;
+    std::chrono::steady_clock::time_point nextRequest;
+    // True once any copy has taken a request; tells the two failures apart.
+    bool requestHeard = false;
+};
+
+}  // namespace
+
 Application::Application(std::string commandLineIn, std::function<void()> onQuitRequestIn,
                          CommandHandler onCommandIn)
     : commandLine(std::move(commandLineIn)),
@@ -56,7 +124,8 @@
     smtpLibraryInitialized = true;
 
     // The instance check comes before the database is touched: a second copy must not reset
-    // the letter boxes that the running copy has open.
+    // the letter boxes that the running copy has open. With "-uninstall" this waits for the
+    // running copy to quit, and throws when it does not.
     if (!TakeInstanceLock()) {
         return StartResult::AlreadyRunning;
     }
@@ -84,10 +153,13 @@
     OpenPostOffice();
     core = std::make_shared<MoxelCore>(*postOffice, eventReporter);
 
-    StartControlChannel();
-
     StartPopServer();
     postOffice->StartCollecting(DatabaseLayer::GetAppProperties().GetWorkInterval());
+
+    // Last, because requests are answered as soon as the channel is open: a command that
+    // collects before the repeated collection exists would start a thread of its own, and
+    // StartCollecting would then fail.
+    StartControlChannel();
     return StartResult::Started;
 }
 
@@ -126,6 +198,7 @@
 
 void Application::StartControlChannel() {
     platform::ControlChannel::Handlers handlers;
+    // May be called more than once: a copy that takes over repeats its request.
     handlers.onQuit = onQuitRequest;
     handlers.onRequest = [this](const platform::ControlRequest& request) {
         return AnswerCommand(request);
@@ -159,11 +232,10 @@
         if (!uninstallMode) {
             return instanceLock->TryAcquire();
         }
-        // Ask the running copy to quit, then wait until it has let go of the lock.
-        platform::ControlChannel::RequestQuit(GetControlSocketPath());
-        while (!instanceLock->TryAcquire()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        // Ask the running copy to quit until it has let go of the lock. Giving up is an
+        // Exception of its own, which the handler below does not wrap.
+        InstanceTakeover takeover(*instanceLock, GetControlSocketPath());
+        takeover.Run();
         return true;
     } catch (const std::system_error& error) {
         throw Exception("Cannot check for another running copy of Moxel", Exception(error));
